The ZIP extraction fuzz target assumes it can always empty its target folder before the next input. An archive that leaves a non-empty folder without owner write or search permission breaks that assumption for an ordinary user. The harness then aborts and blames the following, innocent input. Such archives should be handled as normal inputs, so that a recorded crash points to a real fault.

At the start of every input the harness runs `Check(QDir(target).removeRecursively() && QDir().mkpath(target))`. `Check` aborts, and libFuzzer records the current input as a crash. What is being removed, however, is whatever the previous input extracted. `TvxZip::Decompress` is documented to restore the stored permissions, so an archive can probably leave folders that their owner may not write to or search. Removing a file needs write and search permission on the folder that holds it, so an ordinary user cannot empty such a folder. `removeRecursively()` then returns false, and the abort lands on an input that did nothing wrong.

Take an archive that stores the folder `fechada` with mode 0555 and a file `fechada/a.txt`. Assuming the folder mode is applied, extraction is correct and the input returns 0. On the next call, even with empty data, `a.txt` cannot be unlinked and the harness aborts. With the change, `fechada` is set to 0700 before the first input returns, so the next removal succeeds. Mode 0000 fails in a slightly different way: the folder cannot even be listed, so it looks empty, and removing it fails because it is not. A run as root would probably hide both cases, since root bypasses these permission checks.

I want to restore access at the end of the input that took it away, after the final comparison of `top`. Doing it just before the removal would also protect the next input. However, it would leave the last input's folders locked when the process ends, and the temporary base folder could not be removed completely. Dropping the `Check` around the removal would be worse, because leftovers from one input could then change the result of the next one.

The order inside the walk matters. Each folder has to be made accessible before its children are listed, because an unreadable folder would give an empty list and hide the locked folders below it. `QDirIterator` may open a subfolder before the caller has had a chance to change its mode, so I prefer an explicit list of pending folders. The list also avoids recursion when an archive nests folders deeply. Links must be skipped: `pasta` and `absoluta` point to the outside folder, and `QFile::setPermissions` follows links, so the harness itself would otherwise alter what it is guarding. Hidden folders have to be included, while file modes can stay as they are, since unlinking depends on the parent folder.

I leave the result of `setPermissions` unchecked, because a folder that still cannot be emptied makes the existing removal check fail anyway. No comparison is loosened, and the unlocking runs only after they have all passed. To pin this down, I would run two inputs in one process as an ordinary user: first an archive with a non-empty folder of mode 0555 or 0000, then any other input. It is also worth nesting one locked folder inside another, which exercises the order of the walk.

@@ -46,6 +46,27 @@
     return entries;
 }
 
+// Gives the owner full access to `root` and to every folder below it, links not followed. An
+// archive can store a folder without write or search permission, and an ordinary user can't remove
+// what such a folder holds.
+void UnlockFolders(const QString& root)
+{
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // Done before the listing, as an unreadable folder would seem to be empty. A failure shows
+        // up later, when the target can't be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFileInfoList children =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& child : children) {
+            // A link may lead outside the target, where nothing may be touched.
+            if (!child.isSymLink())
+                pending << child.filePath();
+        }
+    }
+}
+
 // Aborting makes libFuzzer record the current input as a crash.
 void Check(bool condition)
 {
@@ -78,7 +99,8 @@
         ready = true;
     }
 
-    // A fresh target folder with its links, for every input.
+    // A fresh target folder with its links, for every input. The previous input unlocked its
+    // folders before it returned, so the permissions it restored don't get in the way here.
     Check(QDir(target).removeRecursively() && QDir().mkpath(target));
     // Three ways out of the target: a relative link and an absolute link to the outside folder,
     // and a relative link to the victim file. Anything written through them changes the outside
@@ -109,5 +131,9 @@
         QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     Check(top == QStringList({QStringLiteral("destino"), QStringLiteral("entrada.zip"),
                               QStringLiteral("fora")}));
+
+    // The archive may have left folders that can't be emptied. They are unlocked now, so that the
+    // next input isn't blamed for them and the base folder can be removed when the process ends.
+    UnlockFolders(target);
     return 0;
 }
